Saving the settings is meant to keep the replaced bytes as a backup unless the caller asks for none, but the tests never check that backup after a successful save, and they never ask for a save without one. A regression that lost the operator's previous settings, or left unwanted copies around, could go unnoticed. Please cover the backup's contents over successive saves, its permission bits, its place when the path is a symbolic link or the file has a second hard link, saves that ask for no backup, including one that fails for lack of room, and saves with nothing edited.

The save function in `settings` takes a last parameter of type `posix::Backup`, whose default is `posix::Backup::keep`. The header promises that the old bytes are kept as the file's backup unless `Backup::none` is passed. That backup is what an operator falls back on after confirming an overwrite they regret, so it deserves checks as direct as the ones on the file itself.

The tests reach the save mostly through the helper `save_over`, which calls `settings::save(r, origin, true)`. That call leaves both the path and the backup choice at their defaults, so a test that uses the helper cannot express a save without a backup. The helper needs an optional second parameter that defaults to `posix::Backup::keep`. Existing calls such as `save_over(r)` then mean what they mean now. Since the backup argument comes after the path, the helper also has to pass `settings::file_name` explicitly, which is the same value the default supplies.

I could instead have the new tests call `settings::save` directly, with a local `Origin` and five arguments each. That repeats the confirmed-overwrite setup that `save_over` exists to hide, and it makes the one interesting argument hard to spot. I keep the direct call for the one test where the origin itself matters, namely the save with nothing edited.

The other helper, `dir_listing`, iterates over "." and nothing else. The symbolic link test therefore sees the link and the folder `real`, but not what lies inside `real`. The header says the backup goes beside the file once links are followed, so for a link to `real/ring.cfg` it belongs at `real/ring.cfg.bak`. An optional folder parameter that defaults to "." lets the test state this exactly. A backup put beside the link would already break the listing of the current folder, but a missing backup would pass. With the new lines, `dir_listing("real")` has to give `ring.cfg` and `ring.cfg.bak`, and the latter has to hold the bytes `old\r\n`. The exact listing also catches a temporary file left next to the target.

The permission test sets a mode on `RINGWARD.CFG`, saves, and compares the mode of `RINGWARD.CFG` alone. The header promises the backup the file's owner and mode as well. This matters because a file with mode 0640 whose backup came out as 0644 would make the same settings readable to more users than before. A second `stat` in the same loop, on `RINGWARD.CFG.bak`, covers each mode the loop already goes through. It also covers a backup that is itself replaced, because from the second round on, one with the previous mode is already there.

The contents need two saves in a row, because one save cannot distinguish a backup that follows the file from one that is made once and then left alone. Starting from `old\r\n`, the first save writes the defaults and the backup must hold `old\r\n`. Then `max-sec` becomes `99`, and after the second save the backup must equal the defaults fixture, while the file must differ from it. An implementation that only creates a backup when none exists passes the first half and fails the second. Under the present lines neither half is checked by a test of a successful save.

The save without a backup is the simplest case. The file starts as `old\r\n`, the helper gets `posix::Backup::none`, the file must then equal the fixture, and the folder must hold `RINGWARD.CFG` alone. I leave out what happens to a backup that an earlier save left behind, because the header does not say whether such a save touches it, and a test should not settle that by accident.

Next comes a save with nothing edited. `SaveResult` has the outcome `unchanged` for it, which the header describes as leaving the file exactly as it was. I load a file with bare LF line ends, `one\ntwo\n`, fill an `Origin` from the load result and the record, and save without the overwrite flag. Those line ends are deliberate: a save that rewrote the file would turn them into CR LF, so comparing bytes shows whether anything was written. The outcome must be `unchanged` and no backup may appear. If `max-sec` is then edited and saved with the same origin, the outcome must be `saved`, and `RINGWARD.CFG.bak` must hold `one\ntwo\n`.

A file with a second hard link takes a different route, since the header says it is written in place so that every name keeps showing it. The backup matters most there, because the old bytes are overwritten rather than renamed away. The test links `other.cfg` to `RINGWARD.CFG`, saves, and checks that both names are still the same file, that `other.cfg` shows the new bytes, and that the backup holds `old\r\n`. If the backup were merely a third link to the same inode, it would show the new bytes and fail. I do not combine this case with `Backup::none`, because the header's wording leaves room for doubt about it.

The last gap is a failing save that asked for no backup. The test with the file-size limit of 64 bytes already has the setup, so I run the extra save under that limit, before the ordinary one. The order matters: the folder must still be free of any backup when its listing is taken. The listing goes into a variable and is compared only after the limit is restored, so that no assertion output is written while the limit is in force. The save must fail with the text for `EFBIG` and leave `RINGWARD.CFG` as the only entry.

Afterwards the ordinary save runs from the same state as today, because a failed save that asked for no backup changes nothing in the folder. Its existing expectations on `res` and on the old bytes therefore stand as they are.

No program code has to change, since each expectation follows from what the headers of `settings` and `posix` promise. I have not run these cases, so the one to watch first is the backup's mode for 02750: the set-group-ID bit is easily lost when ownership is set after the mode, and the backup probably shares its code with the file's own replacement.

@@ -27,9 +27,9 @@
 const std::string kFixture = std::string(FIXTURE_DIR) + "/settings/defaults.cfg";
 
 // Saves over whatever stands at the path, as after the operator confirmed it.
-settings::SaveResult save_over(Record& r) {
+settings::SaveResult save_over(Record& r, posix::Backup backup = posix::Backup::keep) {
   settings::Origin origin;
-  return settings::save(r, origin, true);
+  return settings::save(r, origin, true, settings::file_name, backup);
 }
 
 // The value of the table's row named `name`, the carried lines' too.
@@ -46,9 +46,9 @@
   return out;
 }
 
-std::vector<std::string> dir_listing() {
+std::vector<std::string> dir_listing(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -219,6 +219,9 @@
     ASSERT_TRUE(save_over(r).ok());
     ASSERT_EQ(stat("RINGWARD.CFG", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    // The backup is no more open than the file it was made from.
+    ASSERT_EQ(stat("RINGWARD.CFG.bak", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "of the backup";
   }
 
   // A new file gets 0666 less the umask.
@@ -241,6 +244,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink("RINGWARD.CFG"));
   EXPECT_EQ(read_file("real/ring.cfg"), read_file(kFixture));
   EXPECT_EQ(dir_listing(), (std::vector<std::string>{"RINGWARD.CFG", "real"}));
+  // The backup is beside the target, not beside the link.
+  EXPECT_EQ(dir_listing("real"), (std::vector<std::string>{"ring.cfg", "ring.cfg.bak"}));
+  EXPECT_EQ(read_file("real/ring.cfg.bak"), "old\r\n");
   }
 
 // Left by saves that were killed: the old fixed name and the per-save names.
@@ -252,6 +258,61 @@
   ASSERT_TRUE(save_over(r).ok());
   EXPECT_EQ(read_file("RINGWARD.CFG"), read_file(kFixture));
   EXPECT_EQ(dir_listing(), std::vector<std::string>{"RINGWARD.CFG"});
+}
+
+// The backup follows the file: it is always one save behind.
+TEST(SettingsFile, BackupHoldsTheBytesTheLastSaveReplaced) {
+  rwtest::TempDir dir;
+  write_file("RINGWARD.CFG", "old\r\n");
+  Record r;
+  ASSERT_TRUE(save_over(r).ok());
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), "old\r\n");
+
+  value(r, "max-sec").assign("99");
+  ASSERT_TRUE(save_over(r).ok());
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), read_file(kFixture));
+  EXPECT_NE(read_file("RINGWARD.CFG"), read_file(kFixture));
+  EXPECT_EQ(dir_listing(), (std::vector<std::string>{"RINGWARD.CFG", "RINGWARD.CFG.bak"}));
+}
+
+TEST(SettingsFile, SaveWithoutABackupMakesNone) {
+  rwtest::TempDir dir;
+  write_file("RINGWARD.CFG", "old\r\n");
+  Record r;
+  ASSERT_TRUE(save_over(r, posix::Backup::none).ok());
+  EXPECT_EQ(read_file("RINGWARD.CFG"), read_file(kFixture));
+  EXPECT_EQ(dir_listing(), std::vector<std::string>{"RINGWARD.CFG"});
+}
+
+// With nothing edited the file is not written, bare LF line ends and all, and
+// no backup is made; the first edit saved makes one.
+TEST(SettingsFile, UnchangedSaveMakesNoBackup) {
+  rwtest::TempDir dir;
+  write_file("RINGWARD.CFG", "one\ntwo\n");
+  Record r;
+  settings::Origin origin;
+  origin.file = settings::load(r).file;
+  origin.values = r;
+  EXPECT_EQ(settings::save(r, origin).outcome, settings::SaveResult::Outcome::unchanged);
+  EXPECT_EQ(read_file("RINGWARD.CFG"), "one\ntwo\n");
+  EXPECT_EQ(dir_listing(), std::vector<std::string>{"RINGWARD.CFG"});
+
+  value(r, "max-sec").assign("99");
+  EXPECT_EQ(settings::save(r, origin).outcome, settings::SaveResult::Outcome::saved);
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), "one\ntwo\n");
+}
+
+// A file with two names is written in place: both show the new bytes, and the
+// backup is a file of its own with the old ones.
+TEST(SettingsFile, SaveOverAFileWithTwoNamesBacksItUp) {
+  rwtest::TempDir dir;
+  write_file("RINGWARD.CFG", "old\r\n");
+  std::filesystem::create_hard_link("RINGWARD.CFG", "other.cfg");
+  Record r;
+  ASSERT_TRUE(save_over(r).ok());
+  EXPECT_TRUE(std::filesystem::equivalent("RINGWARD.CFG", "other.cfg"));
+  EXPECT_EQ(read_file("other.cfg"), read_file(kFixture));
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), "old\r\n");
 }
 
 // A save that fails names the system's reason, leaves the old file exactly as
@@ -299,8 +360,14 @@
     struct rlimit small = saved_limit;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // First without a backup, while the folder holds none.
+    settings::SaveResult bare = save_over(r, posix::Backup::none);
+    std::vector<std::string> bare_listing = dir_listing();
     settings::SaveResult res = save_over(r);
     setrlimit(RLIMIT_FSIZE, &saved_limit);
+    EXPECT_FALSE(bare.ok());
+    EXPECT_EQ(bare.reason, std::strerror(EFBIG));
+    EXPECT_EQ(bare_listing, std::vector<std::string>{"RINGWARD.CFG"});
     EXPECT_FALSE(res.ok());
     EXPECT_EQ(res.reason, std::strerror(EFBIG));
     EXPECT_EQ(read_file("RINGWARD.CFG"), old_bytes);
